When the next start finishes an update that was killed and has to stop early, a game file can be missing from the installation. Its old version sits under the aside name with nothing in its place, so the game may not run until a later start succeeds. A finish after a crash that stops should leave the old file at its own name, with its former times and attributes, wherever that name is empty and the old file can still be moved back. An old file should also stay put when its staged replacement is gone. The finish must still report failure so that it is tried again.

Replacing a target takes two steps: the old file is renamed from `r.target` to `r.oldFileName`, and then the staged file takes the free name. Between the two, the target does not exist. That is harmless while the sequence continues, but a finishing pass after a crash can stop there, and today nothing in that pass fills the gap.

There are two ways to end up with the gap. The first is in the `Owner::kOld` case of `PlaceStaged`, which moves the old file aside without asking whether there is a staged file to follow it. The second is in `PlaceStagedFiles`, whose loop returns false at the first target that fails. If the killed run had already moved a later target aside, the loop never reaches that target, and it stays missing.

Take a target `game.dat` with the aside name `game.old` and a staged file `game.new` that has been deleted since the crash. Under the present lines `OwnerOf` gives `kOld`, `game.dat` becomes `game.old`, there is nothing to put in its place, and the pass fails with no `game.dat` on the disk. With the new check, `IsAbsent(r.staged)` is true, so the pass fails before the rename and `game.dat` is never touched.

For the second way, take `targetCount` 3, where target 2 was moved aside before the kill and target 1 is now held by another program so that `OwnerOf` gives `kUnknown`. Today the loop returns false at index 1, and target 2 remains only under its aside name. With the new lines, `FillEmptyPlaces(plan, 1)` looks at targets 1 and 2. It skips target 1 because its owner is not `kNone`, and it renames the old file of target 2 back. The result is still false, but both names hold a file.

I put the recovery in the loop's failure path rather than in `PlaceStaged` itself. A fix there would cover only the target that failed, and the second example shows that the missing one can be a later target. Starting at the failed index is enough, because `PlaceStaged` has reported success for the targets before it. I still want the `IsAbsent` check in the `kOld` case: without it, a staged file that is lost for good would make every start move the old file out and back again, and each round would open a new window for a kill.

`PutOldFileBack` looks like the obvious helper to reuse, but it serves the undo, and its contract says that the old file goes when the player has a file at the target. A finish that will be tried again should not delete anything on this path. A plain `RenameFile` without the replace flag is the better match, because it fails if a file appears at the target in the meantime, and then both files stay. I pass `kMoveFileWriteThrough` so that the restored name reaches the disk before the pass returns.

The restored file also needs its former times and attributes, since a name removed a moment before can lend its creation time to the file that takes it. `UndoTarget` already ends with exactly that step, so I move it into `RestoreTimesAndAttributes` and call it from both places. The undo keeps its condition about the player's file and returns the same result as before. In `FillEmptyPlaces` I ignore the result of the helper, because the pass is already reported as failed and a file with a wrong creation time is still better than no file.

Some targets have to be left alone. One whose `attributes` are `kInvalidFileAttributes` had no old file, so an empty name is its former state. One with an empty `oldFileName` has nothing to move back. I also ask `IsInGameFolders` before the rename, so that the new move keeps to the same places as the rest of the updater. One case cannot be told apart: if the player deleted a new file that was already in place, its old version comes back when the pass stops at or before that target. I accept that, because the finish has failed anyway and the old file is a working one.

All of this applies only when `afterCrash` is true. The update run itself calls `PlaceStagedFiles` with false, and a run that gives up is put back by `UndoPlan`, so a second recovery there would only add file operations. The next start should converge as well: the restored file has its old write time, so it reads as `kOld`, its aside name is free, and a staged file that is still there can be placed in the normal way.

A test should pin down both examples with the return value false and the old content at the target. It should then make the blocked target readable again and check that a second finish succeeds with the new content. Two more cases are worth having: a file that already stands at a later target is not replaced by the recovery, and a target that had no old file remains absent. A failed placement with `afterCrash` false should make no recovery renames.

@@ -73,6 +73,17 @@
   return false;
 }
 
+// Gives the old file, back at `r.target`, the times and attributes it had
+// before the run: a name removed a moment before can lend its creation time
+// to the file that takes it.
+bool RestoreTimesAndAttributes(const TargetRecord& r) {
+  if (r.timesKnown && r.staged[0] != '\0' &&
+      !SetFileTimes(r.target, r.times[0], r.times[1], r.times[2])) {
+    return false;
+  }
+  return AttributesOf(r.target) == r.attributes || SetAttributes(r.target, r.attributes);
+}
+
 bool UndoTarget(const TargetRecord& r) {
   const bool existed = r.attributes != win::kInvalidFileAttributes;
   bool putBack = false;
@@ -86,15 +97,10 @@
     }
   }
   if (!existed) return true;
-  // The old file's times (a name removed a moment before can lend its
-  // creation time to the file that takes it) and attributes, unless the
-  // file at the target is the player's now.
+  // The old file's times and attributes, unless the file at the target is
+  // the player's now.
   if (!putBack && OwnerOf(r) != Owner::kOld) return true;
-  if (r.timesKnown && r.staged[0] != '\0' &&
-      !SetFileTimes(r.target, r.times[0], r.times[1], r.times[2])) {
-    return false;
-  }
-  return AttributesOf(r.target) == r.attributes || SetAttributes(r.target, r.attributes);
+  return RestoreTimesAndAttributes(r);
 }
 
 // Finishing a target: the old file out of the way, the staged one in its
@@ -114,6 +120,9 @@
         break;
       case Owner::kPlayer: playerWins = true; break;
       case Owner::kOld:
+        // With the staged file gone nothing would take the place: the old
+        // file stays where it is.
+        if (afterCrash && IsAbsent(r.staged)) return false;
         if (!RenameFile(r.target, r.oldFileName, 0)) return false;
         break;
       case Owner::kUnknown: return false;
@@ -146,6 +155,25 @@
   return SetFileTimes(r.target, r.newTime, r.newTime, r.newTime);
 }
 
+// After a finishing pass stopped at target `first`: each target from there
+// on whose old file is moved aside, with nothing in its place, gets the old
+// file back, so that the game has a whole file until the next start tries
+// again. That start finds the old file at the target, as before the move.
+// A file that stands at the target stays, whoever's it is.
+void FillEmptyPlaces(const UpdatePlan& plan, int first) {
+  for (int i = first; i < plan.targetCount; ++i) {
+    const TargetRecord& r = plan.targets[i];
+    const bool existed = r.attributes != win::kInvalidFileAttributes;
+    if (!existed || r.oldFileName[0] == '\0') continue;
+    if (!IsInGameFolders(r.target) || OwnerOf(r) != Owner::kNone) continue;
+    // Never over a file that arrives meanwhile. The pass has failed already:
+    // what fails here changes nothing in its result.
+    if (RenameFile(r.oldFileName, r.target, win::kMoveFileWriteThrough)) {
+      RestoreTimesAndAttributes(r);
+    }
+  }
+}
+
 }  // namespace
 
 bool UndoPlan(const UpdatePlan& plan) {
@@ -167,7 +195,11 @@
   int last = plan.targetCount - 1;
   while (last >= 0 && plan.targets[last].staged[0] == '\0') --last;
   for (int i = 0; i < plan.targetCount; ++i) {
-    if (!PlaceStaged(plan.targets[i], afterCrash, i == last)) return false;
+    if (PlaceStaged(plan.targets[i], afterCrash, i == last)) continue;
+    // A run that cannot place its files is undone; a finish that stops is
+    // only tried again, and must not leave a target missing until then.
+    if (afterCrash) FillEmptyPlaces(plan, i);
+    return false;
   }
   return true;
 }
